Several of the second-half schedule tests read cuts by number, or read the last cut, before they know that the table is long enough. If a schedule comes out short, empty or without a second half, such a test reads past the end of the rows and may crash instead of failing. Other checks fail without saying which cut, neck or corner was at fault. A wrong schedule should give a clean failure that says how the schedule ended, how many cuts it has and which case was being tried, so that the cause can be read from the test output.

These tests are where a regression in the second half of the schedule first shows, so what they do when the schedule is wrong matters as much as what they do when it is right. At the moment some of them behave well only in the second case. They take `ComputeSchedule(job).Rows`, drop the rest of the result, and go on to read rows at fixed positions.

The plainest case is `aRoundedCornerStandsBehindItsContactTowardsTheChuck`. It loops over the rows and then reads `rows[35]` and `rows[36]`, with no check on the size before that. `plungesBetweenCutsWiderApartThanTheTool` does the same with `rows[9]` and `rows[10]`. `operator[]` on a vector does not check its index, so a short table means undefined behaviour: perhaps a crash that takes the whole test program down, perhaps a comparison against garbage.

`mirrorsTheFirstHalfsWorkDiametersAndLeftovers` has a subtler form of the problem. It does check that there are more than 2 rows, but then searches for the equator with a `while` that stops only at a row outside the first half. Suppose the schedule holds 40 rows, all of the first half. `equator` climbs to 39 and the condition then reads `rows[40]`, one past the end. What happens after that depends on whatever lies in memory.

That search should be bounded by the size, and its outcome then has to be checked. With the same 40 rows, the bounded loop stops at `equator` 39, and an assertion that `equator + 3` is below the size compares 42 with 40 and fails. The failure names the corner, the end of the schedule, the 40 cuts and the last of them, which belongs to the first half. That tells the reader at once that the second half is missing.

The bound of `equator + 3` is not arbitrary. The comparison loop starts at `j = 1` and runs while `equator + 1 + j < rows.size() - 1`, so its first pass needs `equator + 3 < rows.size()`. A weaker assertion, that one second-half row exists, would keep the reads legal but would let the test pass without comparing a single pair. With a step that leaves at most 0.1 between cuts, the way from the equator to a neck of 8 on a ball of 20 takes far more than three cuts, so the correct schedule satisfies the check easily.

The same loop reads `rows[equator - j]`. Both operands are `std::size_t`, so if the second half ever has at least two more cuts than the first, `j` exceeds `equator` and the subtraction wraps to an enormous index. With `equator` 5 and `j` 6, for example, the index is the largest value of the type. I assert `j <= equator` before that read and say which cut has no counterpart. The second half stops at the neck while the first half begins at the pole, so this holds for a correct schedule.

`aNeckThatLeavesNoSecondHalfChangesNothing` has its own trap. It asserts that each schedule has as many rows as `firstHalf`, and then calls `back()` on both. Two empty schedules pass that comparison, 0 against 0, and `back()` on an empty vector is undefined. Checking once that `firstHalf` is not empty closes this for the whole loop, because the equality then carries the guarantee to every neck. The two checks after the loop call `back()` directly on a temporary result, so each needs its schedule kept in a variable and checked first.

A guard alone would turn a crash into a line such as a size of 0 against 36, which is safe but says little. The schedule itself knows more: `End` says how it finished, and the last row says how far it got. I therefore write a small description of a schedule and one of a cut, and stream them into the assertions. If the rounded-corner job came back empty with `ScheduleEnd::NoForm`, the present lines would skip the loop and read `rows[35]` of an empty vector. The new ones stop at the size check with "the schedule ended as NoForm after 0 cuts".

The description of the end names only `Complete` and `NoForm`, the two values that I need by name, and writes anything else as its number. A list of all the enumerators would have to be kept in step with the engine, and a number is enough to look up. I do not assert `Complete` in these tests either: it is probably what they all give, but that is a separate claim about the engine, and showing the end in the message serves the purpose without it.

One detail is how the descriptions write positions. `Cell` is the usual way here, but it goes through `FloatToStrF`, which expects a finite value. A broken schedule is exactly where a NaN or an infinity may turn up, and the message must not fail on it. `std::to_string` copes with those, so the descriptions use it and accept six decimals.

The remaining gap is checks that fail anonymously. In the tool-width test the `XF` comparison names its cut, while those of `YF` and `LH` beside it do not. In the mirror loop only the `WD` comparison carries the corner and the cut. There I use `SCOPED_TRACE` with both cuts of the pair, since three checks share the same context and repeating a long message three times would be clumsy. In the neck loop the size check prints a bare number and the `XF` check prints nothing, so both now say which neck they concern.

I considered replacing the indexed reads with `at()`, which throws for a bad index. GoogleTest would normally report the exception as a failure, but the text would come from the standard library and would say nothing of the job or of the schedule's end. `at()` also does nothing for `back()`. A fatal assertion before the reads is the better fit, because `ASSERT_` leaves the test body before any bad access happens.

In the rounded-corner test I also state the half of the two equator cuts. The expected readings already imply it: a first-half contact at 10 or less with a corner of 0.4 cannot read 12.600, and a second-half one with a tool 3 wide cannot read as little as 10.400. Saying so directly means that a schedule whose equator has moved by one row fails with a reason, rather than only with two decimal texts that differ.

No expected value or tolerance changes, and no comparison goes away. The stricter conditions are the minimum sizes, the non-empty schedules, the second half long enough to mirror, a first-half counterpart for each mirrored cut, and the halves of cuts 35 and 36. All of them follow from reads that the tests already make and values that they already expect, so a correct engine passes as before. The difference appears only when the schedule is wrong, and then the output should be enough to start from without a debugger.

@@ -24,6 +24,34 @@
     job.Plan = CutPlanKind::EqualLeftover;
     job.LargestLeftover = leftover;
     return job;
+}
+
+// For the messages of failed checks. They write lengths with std::to_string, not with Cell: a
+// wrong schedule may hold a value that is not finite, and Cell takes finite values only.
+std::string DescribeCut(const CutRow& row) {
+    const std::string half = row.Half == CutHalf::First ? "first" : "second";
+    return "cut " + std::to_string(row.N) + " of the " + half + " half (XF " +
+           std::to_string(row.XF) + ", YF " + std::to_string(row.YF) + ")";
+}
+
+std::string DescribeEnd(ScheduleEnd end) {
+    if (end == ScheduleEnd::Complete) {
+        return "Complete";
+    }
+    if (end == ScheduleEnd::NoForm) {
+        return "NoForm";
+    }
+    return "ScheduleEnd " + std::to_string(static_cast<int>(end));
+}
+
+// How a schedule ended and how far it came, which tells more than the number of its rows.
+std::string DescribeSchedule(const CutSchedule& schedule) {
+    std::string text = "the schedule ended as " + DescribeEnd(schedule.End) + " after " +
+                       std::to_string(schedule.Rows.size()) + " cuts";
+    if (!schedule.Rows.empty()) {
+        text += ", the last " + DescribeCut(schedule.Rows.back());
+    }
+    return text;
 }
 
 TEST(SecondHalf, equalLeftoverDownToANeck) {
@@ -83,8 +111,8 @@
     for (std::size_t i = 0; i < wide.Rows.size(); ++i) {
         const double shift = wide.Rows[i].Half == CutHalf::Second ? 3 : 0;
         EXPECT_EQ(wide.Rows[i].XF, narrow.Rows[i].XF + shift) << "cut " << i;
-        EXPECT_EQ(wide.Rows[i].YF, narrow.Rows[i].YF);
-        EXPECT_EQ(wide.Rows[i].LH, narrow.Rows[i].LH);
+        EXPECT_EQ(wide.Rows[i].YF, narrow.Rows[i].YF) << "cut " << i;
+        EXPECT_EQ(wide.Rows[i].LH, narrow.Rows[i].LH) << "cut " << i;
     }
 }
 
@@ -96,18 +124,23 @@
     job.Plan = CutPlanKind::NumberOfCuts;
     job.NumberOfCuts = 8;
     job.ToolWidth = 3;
-    const std::vector<CutRow> rows = ComputeSchedule(job).Rows;
+    const CutSchedule schedule = ComputeSchedule(job);
+    const std::vector<CutRow>& rows = schedule.Rows;
+    // Cuts 9 and 10 are read by their numbers below.
+    ASSERT_GT(rows.size(), 10u) << DescribeSchedule(schedule);
     std::size_t plunges = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].Half != CutHalf::Second || rows[i - 1].Half != CutHalf::Second) {
             continue;
         }
-        EXPECT_LE(rows[i].XF - 3, rows[i - 1].XF + 1e-12) << "cut " << i;
+        EXPECT_LE(rows[i].XF - 3, rows[i - 1].XF + 1e-12)
+            << "a ring stands between " << DescribeCut(rows[i - 1]) << " and "
+            << DescribeCut(rows[i]);
         if (rows[i].YF == rows[i - 1].YF && rows[i].LH == 0) {
             ++plunges;
         }
     }
-    EXPECT_GT(plunges, 0u);
+    EXPECT_GT(plunges, 0u) << DescribeSchedule(schedule);
     // Cut 9 spans 10 to 13; the next row stands on from 13, not at 13.536 as the next cut would.
     EXPECT_EQ(Cell(rows[9].XF), "13.000");
     EXPECT_EQ(Cell(rows[10].XF), "16.000");
@@ -119,19 +152,27 @@
         CutJob job = Leftover(8, 0.1);
         job.CornerRadius = corner;
         job.ToolWidth = 1; // no narrower than its two corners
-        const auto rows = ComputeSchedule(job).Rows;
-        ASSERT_GT(rows.size(), 2u);
+        const CutSchedule schedule = ComputeSchedule(job);
+        const auto& rows = schedule.Rows;
+        ASSERT_GT(rows.size(), 2u) << "corner " << corner << ": " << DescribeSchedule(schedule);
         // Cuts 0 to `equator` are the first half; the second half's cut `equator + 1 + j`
         // mirrors the first half's cut `equator - j`; the leftover of a mirrored cut is that of
         // the first half's cut after it.
         std::size_t equator = 0;
-        while (rows[equator + 1].Half == CutHalf::First) {
+        while (equator + 1 < rows.size() && rows[equator + 1].Half == CutHalf::First) {
             ++equator;
         }
+        // The second half needs its cut on the equator, its last cut and one between to compare.
+        ASSERT_LT(equator + 3, rows.size())
+            << "corner " << corner << ", too short a second half: " << DescribeSchedule(schedule);
         for (std::size_t j = 1; equator + 1 + j < rows.size() - 1; ++j) {
             const CutRow& mirror = rows[equator + 1 + j];
+            ASSERT_LE(j, equator) << "corner " << corner << ": no cut of the first half mirrors "
+                                  << DescribeCut(mirror);
             const CutRow& original = rows[equator - j];
-            EXPECT_EQ(mirror.WD, original.WD) << "corner " << corner << " cut " << mirror.N;
+            SCOPED_TRACE("corner " + std::to_string(corner) + ": " + DescribeCut(mirror) +
+                         " against " + DescribeCut(original));
+            EXPECT_EQ(mirror.WD, original.WD);
             EXPECT_EQ(mirror.Touches.X, 20 - original.Touches.X);
             EXPECT_NEAR(mirror.LH, rows[equator - j + 1].LH, 1e-12);
         }
@@ -179,31 +220,46 @@
 
 TEST(SecondHalf, aNeckThatLeavesNoSecondHalfChangesNothing) {
     const CutSchedule firstHalf = ComputeSchedule(Job(0));
+    // Two empty tables would be of one size too, and have no last cut to compare.
+    ASSERT_FALSE(firstHalf.Rows.empty()) << "neck 0: " << DescribeSchedule(firstHalf);
     for (const double neck : {-8.0, 20.0, 24.0, 1e300}) {
         const CutSchedule schedule = ComputeSchedule(Job(neck));
-        ASSERT_EQ(schedule.Rows.size(), firstHalf.Rows.size()) << neck;
-        EXPECT_EQ(schedule.Rows.back().XF, firstHalf.Rows.back().XF);
+        ASSERT_EQ(schedule.Rows.size(), firstHalf.Rows.size())
+            << "neck " << neck << ": " << DescribeSchedule(schedule);
+        EXPECT_EQ(schedule.Rows.back().XF, firstHalf.Rows.back().XF) << "neck " << neck;
     }
     // Thinner than the bar, but not than the ball where the ball leaves the bar.
     CutJob job = Job(19);
     job.BarDiameter = 19.5;
-    EXPECT_EQ(ComputeSchedule(job).Rows.back().Half, CutHalf::Second);
+    const CutSchedule thinner = ComputeSchedule(job);
+    ASSERT_FALSE(thinner.Rows.empty()) << "neck 19: " << DescribeSchedule(thinner);
+    EXPECT_EQ(thinner.Rows.back().Half, CutHalf::Second)
+        << "neck 19: " << DescribeSchedule(thinner);
     job.NeckDiameter = 19.6;
-    EXPECT_EQ(ComputeSchedule(job).Rows.back().Half, CutHalf::First);
+    const CutSchedule thicker = ComputeSchedule(job);
+    ASSERT_FALSE(thicker.Rows.empty()) << "neck 19.6: " << DescribeSchedule(thicker);
+    EXPECT_EQ(thicker.Rows.back().Half, CutHalf::First)
+        << "neck 19.6: " << DescribeSchedule(thicker);
 }
 
 TEST(SecondHalf, aRoundedCornerStandsBehindItsContactTowardsTheChuck) {
     CutJob job = Leftover(8, 0.05);
     job.CornerRadius = 0.4;
     job.ToolWidth = 3;
-    const auto rows = ComputeSchedule(job).Rows;
+    const CutSchedule schedule = ComputeSchedule(job);
+    const auto& rows = schedule.Rows;
+    // Cuts 35 and 36, the two on the equator, are read by their numbers below.
+    ASSERT_GT(rows.size(), 36u) << DescribeSchedule(schedule);
     for (const CutRow& row : rows) {
         if (row.Half == CutHalf::Second) {
             const double x = row.Touches.X;
-            EXPECT_DOUBLE_EQ(row.XF, x + 0.4 * (x - 10) / 10 - 0.4 + 3) << "cut " << row.N;
+            EXPECT_DOUBLE_EQ(row.XF, x + 0.4 * (x - 10) / 10 - 0.4 + 3)
+                << DescribeCut(row) << " touches the ball at " << x;
         }
     }
     // On the equator both corners' readings are 0.4 apart plus the width.
+    EXPECT_EQ(rows[35].Half, CutHalf::First) << DescribeCut(rows[35]);
+    EXPECT_EQ(rows[36].Half, CutHalf::Second) << DescribeCut(rows[36]);
     EXPECT_EQ(Cell(rows[35].XF), "10.400");
     EXPECT_EQ(Cell(rows[36].XF), "12.600");
 }
